The record dialog tests check End Edit/SAVE and the window's close box, but not what End Edit/REVERT leaves behind. Cover REVERT for each of the dialogs: it should close even over a refused value, answer no, and leave the stored record untouched, since users rely on it to discard an edit.

The opening comment lists what these tests cover: End Edit/SAVE staying open while a box refuses its value, the close box keeping nothing after that, and the question about a change saved elsewhere. End Edit/REVERT is missing from that list. RecordDialog promises that both REVERT and the close box discard the table's pending changes and make the answer false, but they are separate ways out, so a fault in endEditRevert could go unnoticed while the close box still behaves.

I run the new test over dialogCases(), because those entries already carry a good value, a refused value and the old stored value for each dialog. I call endEditRevert() directly instead of looking up its button, because its public name is certain and the button's object name would be a guess. Extending the existing close-box test would mix two endings in one dialog run, so a separate test gives a clearer failure.

Two details keep the test honest. First, an edit that never reached the buffer would make the final checks pass for nothing, so I record hasPendingChanges() after the first box is left and expect it to be true. In the kvroada case the appended record is probably pending anyway, so this check says less there. Second, a REVERT that stayed open would leave run blocked in the dialog's event loop. The steps therefore note isVisible() and close the dialog if needed, so that the fault shows as a failed expectation and not as a hang.

Take a record that stores ANN, with BOB typed and left, then 02/30/2024 typed in a date box. At present no test states what REVERT does with it. The new test expects the dialog to be closed, run to give false, the stored name to be ANN still and no change to be pending. For a new record that was never committed, the stored value should remain "(none)". I do not check here whether the refusal message appears, since this test concerns what is kept.

@@ -1,5 +1,6 @@
 // The one-record dialogs on their common base: End Edit/SAVE stays open while a box refuses its
-// value and the close box then keeps nothing; the dialog opens on the record as stored and asks
+// value and the close box then keeps nothing; End Edit/REVERT closes over such a value and keeps
+// nothing either; the dialog opens on the record as stored and asks
 // before writing over a change saved elsewhere meanwhile; the road section dialog's boxes reach
 // their pickers.
 #include <functional>
@@ -206,6 +207,30 @@
   }
 }
 
+// The good value has reached the buffer and the bad one still stands in its box when Revert comes.
+TEST(RecordDialogs, RevertClosesOverARefusedValueAndKeepsNothing) {
+  for (const DialogCase& c : dialogCases()) {
+    SCOPED_TRACE(c.name);
+    Dialogs f;
+    bool pendingBefore = false;
+    bool openAfterRevert = true;
+    onDialog([&](formbase::RecordDialog& d) {
+      typeInto(d, c.changed, c.value);
+      d.fields().control(c.changed)->left();
+      pendingBefore = f.session.cursor(c.alias).hasPendingChanges();
+      typeInto(d, c.refusing, c.bad);
+      d.endEditRevert();
+      openAfterRevert = d.isVisible();
+      if (openAfterRevert) d.close();  // else `run` below would not return
+    });
+    EXPECT_FALSE(c.run(f));
+    EXPECT_TRUE(pendingBefore);
+    EXPECT_FALSE(openAfterRevert);
+    EXPECT_EQ(storedChange(f, c), c.before);
+    EXPECT_FALSE(f.session.cursor(c.alias).hasPendingChanges());
+  }
+}
+
 // The typed box is not left before Save, so this also shows that Save takes over the value of the
 // box still being edited.
 TEST(RecordDialogs, SaveWithEveryBoxAcceptedKeepsTheEdit) {
